ReadProcessStats returns an optional so that its caller can do without the process figures when /proc gives nothing usable. Today that holds for a failed open or too few fields, but a boot time or a used stat field that is not a number throws, as does a stat line that stops right after the command name. The metrics page then gets an exception where it expects an empty result. Such content should give no figures. A used figure that is only partly a whole number, such as 12.5 or 17x, should count as unusable too. Well-formed content must give the same figures as now.

ReadProcessStats has two ways of failing, and only one of them is intended. A failed read of /proc/self/stat, a missing boot time, a missing closing parenthesis and a short field list each return std::nullopt. The conversions underneath do not follow that pattern. BootTimeSeconds ends in std::stoll and the field lambda ends in std::stod, and both report bad text by throwing std::invalid_argument or std::out_of_range. Nothing in the function catches either one.

There is a third source of exceptions, which is easier to miss. The present code takes stat->substr(close + 2) to step over the parenthesis and the space after it. If the closing parenthesis is the last character, close + 2 is one past the size of the string, and substr throws std::out_of_range. The check that at least 22 fields are present comes after that call, so it cannot help.

The input "7 (kb)" shows this. The parenthesis is at index 5 and the size is 6, so the present code asks for substr(7) and throws. If I skip only the parenthesis, the call is substr(6), which is valid and gives an empty string. The stream then yields no fields, the size check fails, and the result is std::nullopt. The space needs no separate treatment, because reading strings from a stream skips leading whitespace. For "7 (a b) S 1" the remainder becomes " S 1", and the first field is still S.

The caller in the metrics page wraps the function in a lambda that simply returns its result, and the header promises nothing when /proc/self cannot be read. An exception therefore travels to wherever that lambda is run. Since the header asks for the call to be made off the I/O threads, that is probably a worker of some kind, and what it does with an exception still has to be checked. I would rather not depend on it, because the optional already expresses the right outcome. An ordinary Linux kernel writes these lines correctly, so this concerns sandboxes and compatibility layers that imitate /proc more than everyday operation.

The smallest answer would be a try block around the whole body that returns std::nullopt. I decide against it because it would also swallow failures that have nothing to do with the content, such as std::bad_alloc, and it would leave lenient conversions in place. std::stoll accepts "17x" as 17 and std::stod accepts "12.5", so damaged text can pass as a figure. A single helper, ParseNumber, built on std::from_chars solves both problems. It reports errors through a return value, and comparing the end pointer with the end of the text shows whether everything was consumed.

All the figures used are whole numbers: two tick counts, a start time in ticks, a page count and the boot time in seconds. One signed 64-bit conversion therefore serves them all. I convert only fields 14, 15, 22 and 24. Field 3 is a letter, and the other fields may hold values that do not fit a signed 64-bit integer, so a strict conversion of every field would reject valid lines for no benefit.

With four conversions that can each fail, the arithmetic in ReadProcessStats should not have to unwrap optionals in the middle of its expressions. I put the work on the stat text into ParseStat, which returns a small StatFigures struct or nothing. The search for the last parenthesis, the split into fields and the size check move there together with their comments. ReadProcessStats then obtains the text and the boot time, asks for the figures, and turns ticks and pages into seconds and bytes. The local that holds the raw text becomes text, so that stat can name the parsed figures.

The results for good input must not move. With 250 user ticks, 50 system ticks and 100 ticks per second, the present lines compute (250.0 + 50.0) / 100 and give 3.0. The new lines convert each count to double before adding, so they evaluate the same expression. This order also avoids an integer overflow if both counts are absurdly large. With a boot time of 1700000000 and a start of 12345 ticks, both versions give 1700000123.45. The page count no longer passes through double before it is multiplied by the page size, and 1000 pages of 4096 bytes remain 4096000 bytes.

The boot time changes in the same way. For the line "btime ?" the present code calls std::stoll on "?" and throws, whereas ParseNumber returns nothing and the existing check on boot passes that on. For "btime 1700000000x" the present code returns 1700000000 and the new code returns nothing. I think that is right, since a start time built on a damaged number would look believable and be wrong. Once the btime line is found, the search still ends there, whatever its content.

A test through the public function can pin down the ordinary case on Linux: a value is returned, resident_bytes is positive, and start_time_seconds is not later than the current time. The malformed cases are harder to reach, because the paths are literals and the new helpers have internal linkage. If they were ever opened to tests, the cases worth having are a line ending at the parenthesis, a command name that contains spaces and a parenthesis, a list of 21 fields, and a used field holding "12.5". Only the second of these, completed with valid fields, should produce figures.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kb::admin {
@@ -23,15 +26,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Converts the whole of the text. Nothing when it is empty, out of range or not entirely a whole
+// number: "17x" and "12.5" are refused rather than cut short.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
 // Scans for the line such as "btime 1700000000" and converts what follows the six characters of
-// the key. Searching backwards from position 0 can match only at the start of the line.
+// the key. Searching backwards from position 0 can match only at the start of the line. Nothing
+// when there is no such line or its value is not a number.
 std::optional<std::int64_t> BootTimeSeconds() {
   auto text = ReadText("/proc/stat");
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return ParseNumber(std::string_view(line).substr(6));
   }
   return std::nullopt;
 }
@@ -49,35 +63,57 @@
   return count - 1;  // the descriptor of the listing itself
 }
 
+// The figures used from /proc/self/stat, in the kernel's own units.
+struct StatFigures {
+  std::int64_t user_ticks = 0;
+  std::int64_t system_ticks = 0;
+  std::int64_t start_ticks = 0;  // since boot
+  std::int64_t resident_pages = 0;
+};
+
+// Nothing when the line stops before field 24 or one of the figures used is not a number.
+std::optional<StatFigures> ParseStat(const std::string& text) {
+  // The command name (field 2) is in parentheses and may hold spaces: the
+  // fields counted from 3 start after the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Skips the parenthesis; the stream skips the space: "7 (a b) S 1" leaves " S 1".
+  std::istringstream rest(text.substr(close + 1));
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                        std::istream_iterator<std::string>()};
+  // fields[0] is field 3 (state): utime 14, stime 15, starttime 22, rss 24.
+  if (fields.size() < 22) return std::nullopt;
+  // Takes the field numbers of the proc manual: field(14) reads fields[11]. The size check above
+  // covers field 24, the highest used, at index 21.
+  const auto field = [&](std::size_t number) { return ParseNumber(fields[number - 3]); };
+  const auto user = field(14);
+  const auto system = field(15);
+  const auto start = field(22);
+  const auto resident = field(24);
+  if (!user || !system || !start || !resident) return std::nullopt;
+  return StatFigures{*user, *system, *start, *resident};
+}
+
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats() {
-  auto stat = ReadText("/proc/self/stat");
-  auto boot = BootTimeSeconds();
+  const auto text = ReadText("/proc/self/stat");
+  const auto boot = BootTimeSeconds();
   // Both are required: the start time in /proc/self/stat is relative to boot and means nothing
   // without the boot time.
-  if (!stat || !boot) return std::nullopt;
-  // The command name (field 2) is in parentheses and may hold spaces: the
-  // fields counted from 3 start after the last ')'.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space after it: "7 (a b) S 1" leaves "S 1".
-  std::istringstream rest(stat->substr(close + 2));
-  std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
-                                  std::istream_iterator<std::string>()};
-  // fields[0] is field 3 (state): utime 14, stime 15, starttime 22, rss 24.
-  if (fields.size() < 22) return std::nullopt;
+  if (!text || !boot) return std::nullopt;
+  const auto stat = ParseStat(*text);
+  if (!stat) return std::nullopt;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Takes the field numbers of the proc manual: field(14) reads fields[11]. The size check above
-  // covers field 24, the highest used, at index 21.
-  const auto field = [&](std::size_t number) { return std::stod(fields[number - 3]); };
 
   ProcessStats stats;
   // Ticks to seconds: 250 user and 50 system ticks at 100 per second give 3.0.
-  stats.cpu_seconds = (field(14) + field(15)) / ticks;
-  stats.start_time_seconds = static_cast<double>(*boot) + field(22) / ticks;
+  stats.cpu_seconds =
+      (static_cast<double>(stat->user_ticks) + static_cast<double>(stat->system_ticks)) / ticks;
+  stats.start_time_seconds =
+      static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks;
   // The resident size is counted in pages: 1000 pages of 4096 bytes are 4096000 bytes.
-  stats.resident_bytes = static_cast<std::int64_t>(field(24)) * ::sysconf(_SC_PAGESIZE);
+  stats.resident_bytes = stat->resident_pages * ::sysconf(_SC_PAGESIZE);
   stats.open_fds = OpenDescriptors();
   rlimit limit{};
   // On failure max_fds keeps its default of 0 and the other figures are still returned.
